When several alerts are due at once, trouble with one of them harms the others. An exception while the addresses are read, or from a send or its journal note, loses the alerts of that round that are still unsent. A webhook that is slow to fail also holds up the mails behind it, and retries are timed without the sends that came before them. Each alert should succeed or fail on its own, a slow way should not starve the other, and a retry should count from the end of its failed send. A test alert should likewise report every configured way even if one throws. Failed rounds must not repeat in a tight loop.

The place to start is the second half of `AlertWorker::step`. It calls `_queue.takeDue(now)`, which moves every due delivery into the local vector `due`, then reads the addresses, then walks the vector and calls `attempt` for each delivery. From `takeDue` on, the deliveries exist only in that local vector, so anything that leaves `step` by an exception destroys those not yet handled.

Three calls in that stretch can throw: `_parts.addresses()`, `_parts.deliver(...)` and `_parts.journal(...)`. `run` catches the exception and logs "Sending the alerts failed", which protects the process but not the alerts. Suppose three deliveries are due and the first send throws. Today the first one is neither noted nor retried, and the other two are never tried. For a function whose job is to report bells that did not ring, that is the worst outcome.

The second problem is time. The loop sends strictly in the order of the vector, and `queue` adds each message first for the webhook and then for mail, so the two ways probably alternate. Take three failed bells, a webhook that needs 15 seconds to fail and a mail server that needs 1 second to accept. Today the mails go out at about 16, 32 and 48 seconds, although the mail server works perfectly and nothing in the third mail depends on the webhook.

The third problem is in `attempt`. Its comment says that the retry counts from the end of this send because the sends before it may have taken their whole time limits. The code adds only the duration of this one send to `now`, and `step` passes the same `now` to every call. In the example the third webhook send ends at 47 seconds, but its base for the retry is 15 seconds. With a first retry interval of one minute it is due again at 75 seconds, which is 28 seconds after it failed, while the journal promises a full minute.

For a throwing send I want the same treatment as a send that reports failure. A small helper, `deliverOrFail`, turns a `std::exception` into a `DeliveryOutcome` with `sent` false and the exception's text as the error. Everything after it in `attempt` then works unchanged: the attempt is counted, noted with its reason and queued again. A try block around the whole `attempt` call in the loop would save the other deliveries but still lose the one that threw, so I reject it.

The journal note gets its own guard in `noteAttempt`. If building or handing over the note throws, the worker logs an error and carries on, because the retry that follows matters more than the note. I keep the present order, with the note first and the retry second, so a journal that works sees no difference.

Reading the addresses is different, because without them I cannot tell which ways are set, let alone write a sensible note. Counting it as a failed attempt would use up tries for something that never reached a network. So I read them before anything leaves the queue: `step` first asks `_queue.nextDue()` whether something is due, then calls `_parts.addresses()` with no lock held, and only then takes the deliveries. If the read throws, the queue still holds them with their attempt counts intact. Other threads only add to the queue in between, and an alert that arrives in that gap is simply taken along if it is due.

That choice has a consequence in `run`. Its wait ends as soon as the next delivery is due, so a delivery left in the queue after an exception would make the thread spin and fill the log. After a failed round the thread therefore rests for `REST_AFTER_ERROR`, 5 seconds, on the same condition variable with a predicate that is always false. New alerts do not cut the rest short, but the stop token does, so ending the worker is not delayed. A health look that throws also triggers this rest, which costs due deliveries a few seconds at most.

For the order of sends I considered one thread per way. That would call `deliver` and `journal` concurrently, which `AlertWorkerParts` does not promise to its callers, and the stop check between two sends would lose its simple meaning. Staying on one thread and choosing the next delivery more carefully is enough. `RoundTurns` holds the deliveries of the round and adds up the time each way has used; `next` picks the first delivery of the way that has used the least.

The comparison uses whole seconds on purpose. With exact durations, two quick ways would swap places by microseconds and the order would become random. With floored totals, both stay at zero while sends are fast, and `std::min_element` returns the first of equal elements, so the order is the one used today. I compare totals rather than recent failures because a send that fails quickly delays nobody, while a slow success does.

In the example, the first webhook send runs from 0 to 15 seconds, and then the mails finish at 16, 17 and 18 seconds, since the mail total stays below 15. The remaining webhook sends end at 33 and 48 seconds. `step` now passes `now` plus the whole seconds elapsed since the step began, so the last webhook delivery counts its retry from 48 seconds and is due at 108, a full minute after it failed. Two separate floors can make a retry early by less than two seconds, which is harmless for intervals in minutes.

The elapsed time is measured from the top of `step`, so a slow health look is included as well. Tests call `step` with moments of their own choosing, and with an instant `deliver` the floored elapsed time is zero. A retry is then due at exactly the same moment as today.

`sendTestAlert` has a related weakness: an exception from the webhook send leaves the function before mail is tried, and the caller gets no result at all. Using the same two helpers there means the settings page should receive a result for each way that is set, with the exception's text as the error. A journal that throws is logged instead of failing the request, which a caller would notice only in that case.

Tests should pin down a `deliver` that throws for the webhook: the mail still goes out, the webhook delivery waits for its retry, and the note carries the exception's text. Another should let `addresses` throw once and check that `waiting()` still counts the deliveries and that the next `step` sends them. A third needs a `deliver` that sleeps a little over a second for the webhook with two bells due, expecting both mails before the second webhook send. A `sendTestAlert` case with one throwing way should return two results.

@@ -1,6 +1,12 @@
 #include "scheduling/alert_worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -49,6 +55,61 @@
 
 std::string minutesText(std::chrono::minutes minutes) { return std::to_string(minutes.count()) + " min"; }
 
+// How long the thread rests after a round that threw, before it tries again.
+constexpr std::chrono::seconds REST_AFTER_ERROR{5};
+
+// A send that throws is a failed send like any other: noted, tried again, and no harm to the alerts
+// behind it.
+DeliveryOutcome deliverOrFail(const AlertWorkerParts& parts, const AlertWorkerParts::Addresses& addresses, AlertChannel channel,
+                              const AlertMessage& message) {
+    try {
+        return parts.deliver(addresses, channel, message);
+    } catch (const std::exception& error) {
+        return {false, error.what()};
+    }
+}
+
+// Notes the attempt in the journal. A note that cannot be made costs neither the retry nor the other alerts.
+void noteAttempt(const AlertWorkerParts& parts, const std::string& words, int attempts, const DeliveryOutcome& outcome, const AlertMessage& message,
+                 const std::string& afterwards) {
+    try {
+        parts.journal(attemptNote(parts.wallNow(), words, attempts, outcome, message, afterwards));
+    } catch (const std::exception& error) {
+        spdlog::error("{}: the attempt could not be noted in the journal: {}", words, error.what());
+    }
+}
+
+// The deliveries of one round and whose turn it is. The channel that has used the least of the round's
+// time goes next, so a webhook that runs into its time limit again and again does not hold up the mails.
+// Whole seconds are compared: while every send is quick, the oldest delivery goes first.
+class RoundTurns {
+public:
+    explicit RoundTurns(std::vector<AlertQueue::Delivery> due) : _waiting(std::move(due)) {}
+
+    // Takes out the next delivery; none when the round is done.
+    std::optional<AlertQueue::Delivery> next() {
+        if (_waiting.empty()) return std::nullopt;
+        // Of equals the first is found, which is the oldest.
+        const auto turn = std::min_element(_waiting.begin(), _waiting.end(), [this](const auto& left, const auto& right) {
+            return secondsUsed(left.channel) < secondsUsed(right.channel);
+        });
+        AlertQueue::Delivery delivery = std::move(*turn);
+        _waiting.erase(turn);
+        return delivery;
+    }
+
+    void addUsed(AlertChannel channel, std::chrono::steady_clock::duration time) { _used[channel] += time; }
+
+private:
+    std::chrono::seconds secondsUsed(AlertChannel channel) const {
+        const auto used = _used.find(channel);
+        return used == _used.end() ? std::chrono::seconds(0) : std::chrono::floor<std::chrono::seconds>(used->second);
+    }
+
+    std::vector<AlertQueue::Delivery> _waiting;  // oldest first
+    std::map<AlertChannel, std::chrono::steady_clock::duration> _used;
+};
+
 }  // namespace
 
 const char* channelName(AlertChannel channel) { return channel == AlertChannel::WEBHOOK ? "webhook" : "mail"; }
@@ -72,8 +133,8 @@
     std::vector<TestAlertResult> results;
     for (const AlertChannel channel : {AlertChannel::WEBHOOK, AlertChannel::MAIL}) {
         if (!channelSet(addresses.alerts, channel)) continue;
-        const DeliveryOutcome outcome = parts.deliver(addresses, channel, message);
-        parts.journal(attemptNote(parts.wallNow(), channelWords(addresses.alerts, channel), 1, outcome, message, "a test, not tried again"));
+        const DeliveryOutcome outcome = deliverOrFail(parts, addresses, channel, message);
+        noteAttempt(parts, channelWords(addresses.alerts, channel), 1, outcome, message, "a test, not tried again");
         results.push_back({channel, outcome});
     }
     return results;
@@ -121,6 +182,7 @@
 }
 
 void AlertWorker::step(Time now, std::stop_token stop) {
+    const auto stepStart = std::chrono::steady_clock::now();
     bool lookNow = false;
     {
         std::lock_guard lock(_mutex);
@@ -133,18 +195,28 @@
     if (lookNow)
         for (const AlertMessage& change : _watch.look(_parts.healthChecks(), _parts.wallNow())) queue(change, now);
 
+    {
+        std::lock_guard lock(_mutex);
+        const auto next = _queue.nextDue();
+        if (!next || *next > now) return;
+    }
+    // Read before the deliveries leave the queue: when this throws, they are all still waiting there.
+    const auto addresses = _parts.addresses();
     std::vector<AlertQueue::Delivery> due;
     {
         std::lock_guard lock(_mutex);
         due = _queue.takeDue(now);
     }
-    if (due.empty()) return;
-    const auto addresses = _parts.addresses();
-    for (AlertQueue::Delivery& delivery : due) {
+    RoundTurns turns(std::move(due));
+    while (auto delivery = turns.next()) {
         // Each send may take its whole time limit: a stop does not wait for the rest, which the ending
         // process could not keep anyway.
         if (stop.stop_requested()) return;
-        attempt(std::move(delivery), addresses, now);
+        const AlertChannel channel = delivery->channel;
+        const auto turnStart = std::chrono::steady_clock::now();
+        // The moment moves on with the round: the sends before this one have taken their time.
+        attempt(std::move(*delivery), addresses, now + std::chrono::floor<std::chrono::seconds>(turnStart - stepStart));
+        turns.addUsed(channel, std::chrono::steady_clock::now() - turnStart);
     }
 }
 
@@ -152,9 +224,9 @@
     // A way that is not set drops its deliveries without a word: alerts are off for it.
     if (!channelSet(addresses.alerts, delivery.channel)) return;
     const auto sendStart = std::chrono::steady_clock::now();
-    const DeliveryOutcome outcome = _parts.deliver(addresses, delivery.channel, delivery.message);
-    // The retry counts from the end of this send, not from the start of the round: the sends before it
-    // may have taken their whole time limits.
+    const DeliveryOutcome outcome = deliverOrFail(_parts, addresses, delivery.channel, delivery.message);
+    // The retry counts from the end of this send, which may have taken its whole time limit; the moment
+    // passed in already counts the sends before it.
     now += std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - sendStart);
     delivery.attempts += 1;
     const std::string words = channelWords(addresses.alerts, delivery.channel);
@@ -162,7 +234,7 @@
     const std::string afterwards = delivery.attempts < AlertQueue::MAX_ATTEMPTS
                                        ? attemptText + ", next in " + minutesText(AlertQueue::RETRY_AFTER[static_cast<size_t>(delivery.attempts - 1)])
                                        : attemptText + ", given up";
-    _parts.journal(attemptNote(_parts.wallNow(), words, delivery.attempts, outcome, delivery.message, afterwards));
+    noteAttempt(_parts, words, delivery.attempts, outcome, delivery.message, afterwards);
     if (outcome.sent) return;
     std::lock_guard lock(_mutex);
     _queue.retry(std::move(delivery), now);
@@ -171,12 +243,20 @@
 void AlertWorker::run(std::stop_token stop) {
     while (!stop.stop_requested()) {
         // An alert that cannot be made or sent must not end the process that rings the bells.
+        bool failed = false;
         try {
             step(std::chrono::steady_clock::now(), stop);
         } catch (const std::exception& error) {
             spdlog::error("Sending the alerts failed: {}", error.what());
+            failed = true;
         }
         std::unique_lock lock(_mutex);
+        if (failed) {
+            // What was due may still be in the queue, and a round at once would probably fail the same
+            // way. Only the stop ends this rest early.
+            _wake.wait_until(lock, stop, std::chrono::steady_clock::now() + REST_AFTER_ERROR, [] { return false; });
+            continue;
+        }
         Time wakeAt = std::chrono::steady_clock::now() + HEALTH_LOOK_INTERVAL;
         if (_parts.healthChecks && _nextHealthLook) wakeAt = std::min(wakeAt, *_nextHealthLook);
         if (const auto next = _queue.nextDue()) wakeAt = std::min(wakeAt, *next);
